When two processes start on the same database file, schema migration can go wrong. The recorded version is read once, before the write lock is taken, and the list of missing steps is fixed from that reading. If the other process upgrades the file in the meantime, a step that is already applied runs again. It then either fails the start-up or records a lower version over a higher one. Each step should be chosen from the version that holds while the write lock is held. A newer release's upgrade must also be noticed at that point. An up-to-date database should still open without taking the write lock. Error texts stay the same.

The present migrate reads the schema version into a const current, compares it with newest, and then loops over migrations.subspan(current). The Transaction is constructed inside that loop, and it issues BEGIN IMMEDIATE. The decision about which steps are missing is therefore made before this connection holds the write lock, and it is never made again. Within one step the code is sound, because the SQL and the new user_version commit together. The gap lies between reading the version and taking the lock.

The example in the loop comment shows the effect. Say the file has version 8, the list has 11 steps, and processes A and B both read 8. A applies steps 9, 10 and 11 and commits each of them. B still holds a span that starts at step 9, so once it gets the lock it runs the SQL of step 9 a second time. If that SQL creates a table, SQLite rejects it, and B ends with "schema step 9 failed: ..." although the database is in perfect order.

The quieter outcome is worse. If the SQL of step 9 happens to be repeatable, for example an UPDATE, nothing fails, and set_schema_version writes 9 over the 11 that A recorded. Should B then stop at step 10, the file claims version 9 while it has the tables of version 11, and later starts will probably fail as well. The check against newest has the same hole: if a later release records version 12 while B waits for the lock, B has already passed the check and writes 9 over it. That breaks the promise in the header that a database written by a later release is left untouched.

The remedy is to read the version again as the first thing inside each transaction and to pick the step from that reading. BEGIN IMMEDIATE takes the write lock, so no other connection can change user_version until this transaction ends. The loop becomes a while on current < newest, and each pass opens a transaction, refreshes current, applies at most the one step at migrations[current], commits, and sets current to step.version. In the example, B reads 11 under the lock and leaves the loop. If A has only managed step 9 by then, B reads 9, takes index 9, which is step 10, and carries on from there.

One alternative is a single transaction around the whole loop, with one read at its start. That also closes the gap, but the header promises that each step has its own transaction and that a failed step leaves the database at the version before it. With a single transaction, a failure in step 10 would also undo step 9. Making the steps themselves repeatable with IF NOT EXISTS is no better: a step's text never changes once released, and it would not stop the version from being lowered.

I keep the unlocked read in front of the loop. It is what lets an up-to-date database through without a write transaction, so an ordinary start does not have to queue behind another writer. Its result only decides whether the loop is entered and never which step runs, so a stale value there does no harm. If it is too low, the read under the lock corrects it. It cannot usefully be too high, because migrations only raise the version.

The comparison with newest now has to happen at both reads, so it moves into a small helper, supported_schema_version, together with the call to schema_version. The message text is carried over unchanged. In the case of the later release, B now throws "the database has schema version 12, newer than this release knows (11)" from inside the transaction. The destructor of Transaction rolls back, and nothing has been written. The check stands outside the try block, so this message is not wrapped as a step failure.

When the other process has finished every step, current equals newest after the second read, and the loop breaks with a transaction that has done nothing. Rolling it back through the destructor is enough, and a commit would add nothing. Indexing by current relies on step n standing at index n - 1. The check at the top of migrate enforces exactly that before the database is read, and I say so in its comment, since the numbering now carries a little more weight. An empty list gives newest 0, so a new file skips the loop, as it does now.

Callers see no difference when a single process migrates: the same steps run in the same order, and the existing expectations for a failing step, a gap and a late start still follow from the code. What this does not decide is how long BEGIN IMMEDIATE waits for a busy lock. That probably depends on a busy timeout set when the connection is opened, and it still has to be checked, because without one the second process would fail with SQLite's lock error instead of waiting.

A test should open two connections to one file. It holds a Transaction on the first, starts migrate on the second in a thread, applies the first step and its version through the first connection, and commits. The second call must then finish without throwing and leave the version at the size of the list. A companion case records a version above newest before the commit and expects SqliteError with that version unchanged. Both cases hold whether the thread's first read comes before or after the commit, so they are not timing-dependent as long as the lock wait is long enough.

@@ -1,7 +1,8 @@
 /*
  * Holds the schema steps and applies the missing ones to a connection, tracking progress in
- * SQLite's user_version. Step 1 is written inline here, and the later steps come from the schema
- * step constants.
+ * SQLite's user_version. The version is read again under the write lock before each step, so
+ * several processes may migrate the same file at once. Step 1 is written inline here, and the
+ * later steps come from the schema step constants.
  */
 #include "storage/migrations.hpp"
 
@@ -50,6 +51,18 @@
   connection.execute_fixed(("PRAGMA user_version = " + std::to_string(version)).c_str());
 }
 
+// Reads the recorded version and refuses one above `newest`. Inside a write transaction the answer
+// holds until the transaction ends; outside one, another process can raise the version right after
+// the read.
+int supported_schema_version(Connection& connection, int newest) {
+  const int current = schema_version(connection);
+  if (current > newest) {
+    throw SqliteError("the database has schema version " + std::to_string(current) +
+                      ", newer than this release knows (" + std::to_string(newest) + ")");
+  }
+  return current;
+}
+
 }  // namespace
 
 std::span<const Migration> schema_migrations() { return kSchema; }
@@ -63,21 +76,27 @@
 void migrate(Connection& connection, std::span<const Migration> migrations) {
   for (std::size_t i = 0; i < migrations.size(); ++i) {
     // The numbering is checked before the database is read, so a malformed list never changes
-    // anything.
+    // anything. The loop below also picks each step by its position, so step n must stand at
+    // index n - 1.
     if (migrations[i].version != static_cast<int>(i) + 1) {
       throw SqliteError("schema steps are not numbered 1, 2, 3, ...");
     }
   }
   const int newest = static_cast<int>(migrations.size());
-  const int current = schema_version(connection);
-  if (current > newest) {
-    throw SqliteError("the database has schema version " + std::to_string(current) +
-                      ", newer than this release knows (" + std::to_string(newest) + ")");
-  }
-  // This skips the steps already applied: with version 8 recorded and 11 steps, only steps 9, 10
-  // and 11 run.
-  for (const Migration& step : migrations.subspan(static_cast<std::size_t>(current))) {
+  // This first read is made without the write lock, so an up-to-date database opens without
+  // starting a write transaction. It only decides whether there is anything to do.
+  int current = supported_schema_version(connection, newest);
+  // Each pass applies at most one step: with version 8 recorded and 11 steps, steps 9, 10 and 11
+  // run in three passes, unless another process applies some of them first.
+  while (current < newest) {
     Transaction transaction(connection);
+    // Another process may have raised the version before this one got the write lock. From here to
+    // the commit it cannot change, so the step is chosen from this second read.
+    current = supported_schema_version(connection, newest);
+    // Nothing is left when the other process applied the last step too; the empty transaction is
+    // rolled back.
+    if (current == newest) break;
+    const Migration& step = migrations[static_cast<std::size_t>(current)];
     try {
       connection.execute_fixed(step.sql);
     } catch (const SqliteError& e) {
@@ -89,6 +108,7 @@
     // commits with it.
     set_schema_version(connection, step.version);
     transaction.commit();
+    current = step.version;
   }
 }
 
